krycertctl accepts an option's value only as a separate word, so `--port=4443` or `--timeout=30` is refused as a bad argument. Accept the `--name=value` spelling for every option that takes a value, alongside the present form, and mention it in the usage text. An option that takes no value must still be refused when one is attached, and the error must still quote the argument as typed.

ParseArgs copies each word into `opt` and compares it whole against the option names. A value can only come from the `value` lambda, which reads `argv[++i]`. A word such as `--port=4443` therefore equals no option name, and because it starts with a dash it cannot be a command, a fingerprint or a directory either. It ends at `ok = false`, and the operator gets "bad argument '--port=4443'", the usage text and `kExitUnreachable`. The equals form is a common convention for long options, so the refusal is an awkward surprise for a console tool.

I split the word before the comparisons and let `value` hand out the attached part first. The existing comparisons and their checks then apply as they are: `--port=4443` becomes `opt` equal to `--port` with the value "4443", and `ParsePort` stores 4443 in `a->port`. With `--port 4443` there is no attached value, so `value` still reads the next word and moves `i` past it. The alternative is a prefix test in each branch, but that repeats the same parsing for each option and is easy to forget when another one is added. The attached value can simply point into `argv`, whose strings outlive the loop, so it needs no storage of its own.

The split must stay narrow. It applies only to words that begin with two dashes, so `dump a=b` still names a directory called `a=b`. It uses the first equals sign, so `--reason=a=b` gives the reason "a=b". An empty attached value counts as a value: `--reason=` means the same as `--reason ""`, while `--timeout=` fails because an empty text is not a number under `IsSignedDigits`. A word taken by `value` from the next position is never split, so `--reason --x=y` keeps its meaning.

Splitting creates one new risk: `--keep-ports=no` would now match `--keep-ports` and quietly switch the flag on. To prevent that, `value` clears the attached value when it hands it out, and anything still left after the comparisons makes the argument bad. Help needs its own condition, because its branch exits with 0 before that check is reached. With the condition, `--help=x` matches nothing and is refused as it is today. The error message also has to print the complete word instead of `opt`, otherwise `--bogus=1` would be reported as just `--bogus`.

The usage text gains one line about the new form. A test should pin down that `--port=4443` and `--port 4443` give the same result, that an option's range check still applies to an attached value, as in `--port=70000`, and that `--reason=a=b` keeps the second equals sign. It should also check that `--keep-ports=no` and `--help=x` return status 2 with the whole argument quoted in the message, and that a directory name containing an equals sign is still accepted.

@@ -74,7 +74,8 @@
     "commands: status | start [--port N] [--secure-port N] [--keep-ports] [--no-sigcheck] | stop | stats |\n"
     "          connections | events | create-db | check-config |\n"
     "          block FINGERPRINT [--reason TEXT] | unblock FINGERPRINT |\n"
-    "          dump DIR [--per-file N] [--overwrite]\n";
+    "          dump DIR [--per-file N] [--overwrite]\n"
+    "options that take a value also accept --name=value\n";
 
 std::string JsonText(const std::string& s) {
   std::string out = "\"";
@@ -150,10 +151,25 @@
   // command. For block or unblock the next such word is the fingerprint, for dump the directory,
   // and any other leftover word is an error.
   for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
-    // Takes the next argument as the option's value and moves i past it. Returns false when the
-    // option is the last word.
+    // The argument as typed, for the error message. opt is what the comparisons below look at.
+    const std::string word = argv[i];
+    std::string opt = word;
+    // "--name=value" is split at its first '='. inlineValue points into argv and is cleared once
+    // an option takes it. Words without two leading dashes, such as a directory a=b, stay whole.
+    const char* inlineValue = nullptr;
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      opt = word.substr(0, eq);
+      inlineValue = argv[i] + eq + 1;
+    }
+    // Takes the inline value when there is one, else the next argument, and then moves i past it.
+    // Returns false when the option is the last word and has no inline value.
     auto value = [&](const char** v) {
+      if (inlineValue) {
+        *v = inlineValue;
+        inlineValue = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *v = argv[++i];
       return true;
@@ -178,7 +194,7 @@
     else if (opt == "--port") ok = value(&v) && ParsePort(v, &a->port);
     else if (opt == "--secure-port") ok = value(&v) && ParsePort(v, &a->securePort);
     else if (opt == "--timeout") ok = value(&v) && kry::IsSignedDigits(v) && (a->timeoutSeconds = atoi(v)) > 0;
-    else if (opt == "-h" || opt == "--help") {
+    else if (!inlineValue && (opt == "-h" || opt == "--help")) {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (a->command.empty() && opt[0] != '-') a->command = opt;
@@ -187,9 +203,11 @@
     else if (a->command == "dump" && a->dumpDir.empty() && opt[0] != '-')
       a->dumpDir = opt;
     else ok = false;
+    // An inline value that is still here was given to an option without one, as in --keep-ports=no.
+    if (inlineValue) ok = false;
     // A bad argument stops parsing at once, with exit 2 and the usage text.
     if (!ok) {
-      std::fprintf(stderr, "krycertctl: bad argument '%s'\n%s", opt.c_str(), kUsage);
+      std::fprintf(stderr, "krycertctl: bad argument '%s'\n%s", word.c_str(), kUsage);
       return kExitUnreachable;
     }
   }
